When Replace All goes through many open documents, its progress dialog says just "Replacing..." and counts every stretch of work alike, so a tiny note moves the bar as far as a huge file. The user cannot tell which document is being worked on or how much has been replaced, which makes it hard to decide whether to cancel.

The dialog should name the current document, show the number of replacements so far and move in proportion to the text gone through. After a cancel, Replace All should end without asking or telling anything further.

Replace All builds a list of parts, each a document with a starting position. The start document from the caret on comes first, then the other open documents when all documents are searched, then the start document's top when the caret is above 0. A `QProgressDialog` runs from 0 to the number of parts, and its value is set to the part's index before each part begins. The label is the fixed text "Replacing..." for the whole run.

That tells the user very little. Suppose the caret is at 0 in a start document with a character count of 1,048,576, and two other documents hold 100 characters each. The maximum is 3 and the values are 0, 1 and 2, so the bar stands at one third after almost all the text has been handled. Nothing says which document is being worked on, and nothing in the dialog says how many replacements are already in place, which is what a user would want to know before pressing Cancel.

There is a second weakness in the same lines. After the loop the code sets the value to the maximum, and only then do the two conditions call `bar.wasCanceled()`. By default `QProgressDialog` resets itself when it reaches its maximum, and a reset also clears the cancelled flag. A cancelled run therefore probably still reaches the restart question or the closing message, although the comment above the conditions says that a cancelled run asks and tells nothing. Since I want Cancel to be a better-informed choice, it should also be a final one.

I put the dialog behind a small class local to this file, `ReplaceProgress`. Label text, bar value and cancelled state have to be kept in step, and `replaceAll` already does enough without that. The class takes the total number of steps and the parent window, has one call to make before each part and one at the end, and can say whether the user cancelled. Being in an anonymous namespace, it needs nothing declared in the controller's header.

For the bar I need a measure of work that is cheap to get before the run. Asking `DocumentText` for every document's text would give exact lengths, but it could build the text of every open document before the first replacement. `QTextDocument::characterCount()` is at hand without that. It counts a paragraph break as one position while the controller's text has CR LF, but an estimate is all a progress bar needs.

The raw character count would make a poor unit for the bar, because many large documents could add up to more than an `int` holds. Scaling the whole run to a fixed range has a different flaw: a small document might not change the value at all, and `QProgressDialog::setValue` returns early when the value is the same. A modal progress dialog handles events inside `setValue`, so an unchanged value would mean no repaint and no chance for Cancel. `progressSteps` therefore gives one step for each full 1024 characters plus one more, and even an empty document moves the bar.

In the example above, the large document takes 1 + 1024 = 1025 steps and the two small ones take 1 step each, for a total of 1027. The values before the parts become 0, 1025 and 1026, and the end is 1027. The bar is then nearly full once the large document is finished, which is what the user should see.

The start document can appear twice, so its text has to be divided between its two parts. The caret comes from `SelStart()`, which counts CR LF as two, so I convert it with `fromCrLf` before subtracting it from the character count. With 5000 characters and a converted caret of 2000, the first part covers 3000 characters and takes 3 steps, and the top covers 2000 and takes 2. Each `Part` carries its own steps, with a default of 1, so the part built after the restart question still needs just its three values.

The label names the document through `bareCaption()`, which gives the path, or "Untitled:" and the slot number. With 12 replacements made, the dialog reads "Replacing in /home/docs/letter.txt..." and, on the next line, "12 replacements so far"; a count of 1 uses the singular. The number is the total before the named part starts, because a part applies its replacements together. A path can be very long, so it is shortened to 400 pixels from the left, which normally keeps the file name at its end.

A file name can also contain characters that look like markup, and a `QLabel` left to guess may treat them as rich text. I give the dialog its own label, set to plain text and centred, and the dialog takes ownership of it. The initial text stays "Replacing...", and the label changes before `setValue`, so the event handling there can paint the new text.

For cancelling, I turn the automatic reset off and let the class reset the dialog itself. `finish()` moves the bar to its maximum only when the run was not cancelled, reads the cancelled state once more, and then calls `reset()`, which hides the dialog and stops the timer that could still open it. Reading the state again matters because a click on Cancel during the last part is handled only in that final `setValue`. Such a run has replaced everything, but it still ends quietly, since the user asked for it to stop.

Events handled inside `setValue` can also close a document. The document pointer is used for the label before that call, and the parts hold their documents as `QPointer`, so `replacePart` looks at a pointer that reads null if the window has gone. If a document is already gone when its turn comes, the label keeps its previous text and the bar still moves on by the part's steps.

I considered splitting one large document into slices so that the bar would move inside it. A match could straddle two slices, and handling events between slices would let the text change under positions already collected. A part that has begun therefore still runs to its end, and a run over one document gains little from the new label. The minimum duration of 500 milliseconds also stays, so short runs remain free of a flickering dialog.

The find dialog passes a callback that shows the count, and the callback and the returned total keep their meaning. A test should pin down that a run over several documents of different sizes returns the same total and replaces the same text as before, with the restart question or closing message still appearing when nothing was cancelled. A second test should cancel the `QProgressDialog` during a run over all documents and check that the remaining documents are untouched and no message follows. If a test can read the dialog before a later part, it should find that document's name and the count so far.

@@ -3,8 +3,9 @@
  * through DoFind: it packs the active document's state into a FindEngine::Document, asks m_engine
  * for one step, and acts on the answer by selecting, moving the caret, switching document or
  * asking to restart. findUntilDone repeats DoFind while the answer is StepAgain. Replace All
- * collects occurrences outside protected text and applies them as edits through DocumentText. The
- * find dialog is made on first use and shared by Find and Replace, while m_engine keeps the search
+ * collects occurrences outside protected text and applies them as edits through DocumentText;
+ * ReplaceProgress shows the document it is on, the count so far and a Cancel button. The find
+ * dialog is made on first use and shared by Find and Replace, while m_engine keeps the search
  * settings between calls.
  */
 #include "toolscontroller.h"
@@ -22,9 +23,89 @@
 #include "richtext/richtextbox.h"
 #include "richtext/richtextproperties.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMdiArea>
 #include <QProgressDialog>
 #include <QTextDocument>
+#include <utility>
+
+namespace {
+
+// How many steps of the Replace All bar a stretch of text takes: one for each 1024 characters and
+// one more. QProgressDialog handles events, and with them its Cancel button, only when its value
+// changes, so even an empty document has to move the bar.
+int progressSteps(int characters)
+{
+    return 1 + characters / 1024;
+}
+
+// What the user sees while Replace All runs: the document it is on, the replacements made so far
+// and a bar that moves with the amount of text gone through.
+class ReplaceProgress {
+public:
+    ReplaceProgress(int steps, QWidget* parent)
+        : m_bar(QStringLiteral("Replacing..."), QStringLiteral("&Cancel"), 0, steps, parent),
+          m_label(new QLabel(QStringLiteral("Replacing...")))
+    {
+        // Plain text, so that a file name that looks like markup is shown as it is spelled. The
+        // dialog takes the label over.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setAlignment(Qt::AlignCenter);
+        m_bar.setLabel(m_label);
+        m_bar.setWindowModality(Qt::WindowModal);
+        // The dialog shows only when the run lasts longer than half a second.
+        m_bar.setMinimumDuration(500);
+        // Resetting itself at its last step, the dialog would forget that it was cancelled.
+        m_bar.setAutoReset(false);
+    }
+
+    // Called before each part, with the steps it takes and the replacements made before it; false
+    // when the user cancelled. A document closed meanwhile (null) leaves the label as it was.
+    bool next(const frmText* document, int steps, qint64 count)
+    {
+        if (document)
+            m_bar.setLabelText(message(document, count));
+        m_bar.setValue(m_done);
+        m_done += steps;
+        m_cancelled = m_bar.wasCanceled();
+        return !m_cancelled;
+    }
+
+    // Called after the last part or a cancel: hides the dialog. A click on Cancel during the last
+    // part is seen only here.
+    void finish()
+    {
+        if (!m_cancelled) {
+            m_bar.setValue(m_bar.maximum());
+            m_cancelled = m_bar.wasCanceled();
+        }
+        m_bar.reset();
+    }
+
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    static constexpr int NameWidth = 400; // pixels
+
+    QString message(const frmText* document, qint64 count) const
+    {
+        // A long path loses its beginning, since the file name is at the end.
+        const QString name = m_label->fontMetrics().elidedText(document->bareCaption(),
+                                                               Qt::ElideLeft, NameWidth);
+        return QStringLiteral("Replacing in ") + name + QStringLiteral("...\n") +
+               QString::number(count) +
+               (count == 1 ? QStringLiteral(" replacement so far")
+                           : QStringLiteral(" replacements so far"));
+    }
+
+    QProgressDialog m_bar;
+    QLabel* m_label;
+    int m_done = 0; // the steps of the parts before the next one
+    bool m_cancelled = false;
+};
+
+} // namespace
 
 // The three tool objects get this controller as parent, so Qt deletes them with it.
 ToolsController::ToolsController(FrameContext& context, QObject* parent)
@@ -279,9 +360,14 @@
         QPointer<frmText> document;
         int from;
         bool top;
+        int steps = 1; // its share of the progress bar
     };
-    const int caret = start->RichTextBox1->SelStart();
-    QList<Part> parts = {{start, caret, false}};
+    const RichTextBox* startBox = start->RichTextBox1;
+    const int caret = startBox->SelStart();
+    // The shares are measured in document positions, which are known without building the text.
+    const int above = startBox->fromCrLf(caret);
+    const int below = startBox->document()->characterCount() - above;
+    QList<Part> parts = {{start, caret, false, progressSteps(below)}};
     if (m_engine.SearchAllDocs) {
         DocumentTable& table = m_context.documents.table();
         const int upper = table.upperBound();
@@ -291,18 +377,18 @@
             const int slot = (start->slot() - 1 + step) % upper + 1;
             if (auto* other = qobject_cast<frmText*>(table.window(slot));
                 other && !table.state(slot).Deleted)
-                parts.append({other, 0, false});
+                parts.append({other, 0, false,
+                              progressSteps(other->RichTextBox1->document()->characterCount())});
         }
         // A caret at 0 means the first part already covered the whole document, so no top part is
         // added.
         if (caret > 0)
-            parts.append({start, 0, true});
-    }
-    QProgressDialog bar(QStringLiteral("Replacing..."), QStringLiteral("&Cancel"), 0,
-                        int(parts.size()), m_context.window);
-    bar.setWindowModality(Qt::WindowModal);
-    // The dialog shows only when the run lasts longer than half a second.
-    bar.setMinimumDuration(500);
+            parts.append({start, 0, true, progressSteps(above)});
+    }
+    int steps = 0;
+    for (const Part& part : std::as_const(parts))
+        steps += part.steps;
+    ReplaceProgress bar(steps, m_context.window);
     qint64 count = 0;
     int firstBelow = -1; // where the start document's first replacement below the caret was
     int caretShift = 0;  // how far replacements above the caret moved it
@@ -330,24 +416,23 @@
         progress(count);
     };
     // Cancel is checked before each part; a part already begun runs to its end.
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        bar.setValue(int(i));
-        if (bar.wasCanceled())
+    for (const Part& part : std::as_const(parts)) {
+        if (!bar.next(part.document, part.steps, count))
             break;
-        replacePart(parts.at(i));
-    }
-    bar.setValue(int(parts.size()));
+        replacePart(part);
+    }
+    bar.finish();
     // With one document, its top is not among the parts, so the user is asked whether to go on
     // from there, as Find asks. With all documents the top was already done and only the message
     // shows. A cancelled run asks and tells nothing.
-    if (!m_engine.SearchAllDocs && caret > 0 && start && !bar.wasCanceled()) {
+    if (!m_engine.SearchAllDocs && caret > 0 && start && !bar.cancelled()) {
         const int answer =
             Prompter::ask(FindEngine::notFoundMessage(m_engine.FindString) +
                               QStringLiteral("\r\n\r\n") + FindEngine::RestartQuestion,
                           MessageButtons::YesNo, MessageIcon::Question, 2);
         if (answer == Answer::Yes)
             replacePart({start, 0, true});
-    } else if (m_engine.SearchAllDocs && !bar.wasCanceled()) {
+    } else if (m_engine.SearchAllDocs && !bar.cancelled()) {
         Prompter::tell(FindEngine::notFoundMessage(m_engine.FindString), MessageIcon::None);
     }
     // The caret stays where the run began: moving it to the last replacement would
